The transmit delay test judges each step only by whether the SET succeeds. A refused request that still stored one of its values, or an accepted one that stored only part, can go unnoticed. After every step, the test should confirm the interval and delay the switch actually holds.

The steps run in order on one simulator, and each is judged by a single comparison: whether result.code is 0 matches step.accepted. That says what snmpset was told, not what the switch kept. The comment after the loop says the final values show that the last two accepted steps held, but nothing inside the loop looks at the interval or the delay, so a wrong value that a later step overwrites leaves no trace.

The step "both, still apart" shows the gap. It sends interval 31 and delay 8 and must be refused. If the switch returned an error but had already stored interval 31, the present check would pass, and the next step would overwrite the evidence with 32 and 8. With a read-back, the interval would be "INTEGER: 31" where the step expects 30, and the failure would carry that step's trace. An accepted step has the same weakness: if "both, exactly four times" stored delay 8 but left the interval at 30, the later interval of 40 would hide it.

I give each step the interval and delay expected after it, as plain numbers in the table. Remembering the previous values and comparing only after a refusal would also work, but it would leave accepted steps unchecked and make the expectations harder to read. The numbers follow from the start of 30 and 2: the three refusals keep that pair, the joint change gives 32 and 8, interval 40 alone gives 40 and 8, and the out-of-range delay 0 leaves 40 and 8.

A refused SET has to leave every variable as it was, because SNMP treats a request as a whole, so the simulator should probably meet these expectations already. The two reads use EXPECT_EQ, so one mismatch does not stop the remaining steps. The acceptance check stays, since correct values alone would not show that a refusal was reported. The cost is two more snmpget calls per step.

@@ -56,23 +56,28 @@
         const char* what;
         QStringList bindings;
         bool accepted;
+        int interval; // what the switch holds after the step
+        int delay;
     };
     // The steps run in order on one simulator, so each accepted step changes what the next is
     // judged against. Interval 31 with delay 8 is refused because 31 < 32. Interval 32 with delay
     // 8 passes at exactly 4 × 8. Interval 40 alone then passes because 40 ≥ 32. Delay 0 is outside
-    // its own range whatever the interval.
+    // its own range whatever the interval. A refused step changes neither value, so its interval
+    // and delay repeat those before it.
     const Step steps[] = {
-        {"delay 8 under interval 30", {TxDelay, "i", "8"}, false},
-        {"interval below four delays", {TxInterval, "i", "7"}, false},
-        {"both, still apart", {TxInterval, "i", "31", TxDelay, "i", "8"}, false},
-        {"both, exactly four times", {TxInterval, "i", "32", TxDelay, "i", "8"}, true},
-        {"interval alone, still enough", {TxInterval, "i", "40"}, true},
-        {"delay out of its range", {TxDelay, "i", "0"}, false},
+        {"delay 8 under interval 30", {TxDelay, "i", "8"}, false, 30, 2},
+        {"interval below four delays", {TxInterval, "i", "7"}, false, 30, 2},
+        {"both, still apart", {TxInterval, "i", "31", TxDelay, "i", "8"}, false, 30, 2},
+        {"both, exactly four times", {TxInterval, "i", "32", TxDelay, "i", "8"}, true, 32, 8},
+        {"interval alone, still enough", {TxInterval, "i", "40"}, true, 40, 8},
+        {"delay out of its range", {TxDelay, "i", "0"}, false, 40, 8},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const ToolResult result = set(step.bindings);
         EXPECT_EQ(result.code == 0, step.accepted) << result.all().toStdString();
+        EXPECT_EQ(get(TxInterval), QStringLiteral("INTEGER: %1").arg(step.interval));
+        EXPECT_EQ(get(TxDelay), QStringLiteral("INTEGER: %1").arg(step.delay));
     }
     // With the interval at 40, delay 11 would need 44, so it is refused. The final values show the
     // last two accepted steps held.
